The zip tests leave several documented behaviours unchecked. Nothing pins down substituting or leaving out files through the entry source, the effect of the compression level, skipping links and the archive itself, the result of ReadArchiveContents, or what a stopped UnzipAll leaves in the target. A backup could therefore store the wrong file, or a restore could damage a good one, without a failing test. Please cover these behaviours. Also check a replaced entry's stored content without going through UnzipAll, so that a fault there cannot mask one in ZipFiles. The program itself must not change.

The closing line of the file comment names the progress range and the untouched old archive after a stopped zip as the last things the tests check. The interface promises more than that. ZipOptions carries an entrySource and a compressionLevel, links and the archive itself are documented as never added, and ReadArchiveContents is a public function with its own outputs. I want each of these promises held by a test that would fail if the promise were broken.

The extend test shows a smaller gap. It adds two/a.txt over an existing a.txt, compares the sorted entry names, and then calls UnzipAll to see whether the newer content is there. The names are the same before and after the replacement, so they say nothing about the content. If UnzipAll had a fault, the test could not tell whether the archive or the unpacking was wrong.

I therefore need a reader that goes to libzip directly. EntryContent opens the archive with ZIP_RDONLY, reads one named entry in blocks and closes the archive with zip_discard. It gives an empty byte array when the archive or the entry cannot be opened. Its callers must expect nonempty content, or a missing entry would look like a correct empty one, and every expected value I use is nonempty.

In the extend test, the archive holds a.txt with "a1" and b.txt with "b" before the third ZipFiles call. If that call kept the old entry, the name comparison would still see a.txt and b.txt and pass. The direct read would return "a1" instead of "a2" and fail on the spot. I also read b.txt, because replacing one entry must not disturb its neighbour.

For the entry source, I use three files so that each outcome occurs once. admin.sqlite holds "live" and is answered with another file that holds "snapshot", sub/cache.dat is answered with an empty text, and sub/notes.txt is answered with its own path. The archive must then list admin.sqlite and sub/notes.txt, and the stored admin.sqlite must read "snapshot". An implementation that ignored the callback would store "live" and list cache.dat as well.

The same test records what the callback receives. I keep the entry name together with the file name of the path, rather than the full path, because the exact spelling of a temporary path may differ between systems. A QMap suits this, since it sorts by entry name and is indifferent to the order of the search and to a callback that is asked twice about the same file.

The compression level needs input on which the level matters. A run of one repeated byte shrinks to almost nothing at either end of the range, so it is a poor witness. WordText strings together words picked by std::mt19937 with its default seed. The engine's output is fixed by the standard, so the text is the same on every run. Such text has many short matches close by and longer ones further back, and a thorough search at level 9 finds more of the longer ones than the fast search at level 1.

I considered asserting exact compressed sizes, but those belong to the deflate library and may shift between its releases. Comparing the two archive sizes is enough. Both archives hold one entry with the same name and the same input, so the difference between them comes from the packed data. Each archive is also unpacked and compared with the original text, because a smaller archive is worth nothing if the content is damaged. That comparison uses EXPECT_TRUE on the equality, so a failure does not print 256 KiB twice.

For links and the archive itself, the archive sits inside the folder being zipped, and I run ZipFiles twice. In the first round there is no self.zip to find yet, so only the second round really tests that the archive leaves itself out. The folder also holds one link to a file and one to a folder, and the search descends into subfolders. With a.txt and sub/b.txt as the ordinary files, both rounds must list exactly those two entries. If the folder link were followed, folder/c.txt would appear.

ReadArchiveContents gets an archive made by WriteRawArchive, so the test does not lean on ZipFiles. One entry is 5 bytes long and the other is 100000 identical bytes, which gives a total of 100005. The long run is deliberate: if the function summed compressed sizes, the total would be far smaller. I sort the returned names before comparing, because the order of the list is not promised.

The failing side of that function matters too, since it hands its explanation back through a parameter. A text file with a zip name and a path without any file must both give false and a reason that is not empty. I do not compare the wording, which probably comes from libzip or the system in part. I also check that asking about the missing archive does not create it.

The stopped zip test ends by checking that the archive is unchanged and that no temporary file remains. UnzipAll deserves the counterpart. The header says that each extracted file is written atomically, so a stop in the middle of a file must leave the previous version in place. I pack a 4 MiB file, put "old" at the same name in the target, and return false from the progress callback once the position reaches 2000.

After that stop, UnzipAll must return false, out/a.bin must still read "old", and the out folder must contain only a.bin. A direct write over the target would leave a partial run of 'n' bytes there instead. This relies on progress being reported while one entry is being unpacked, which is probably the case, because positions follow the share of the work done. I make no claim about messages after a stop, as I have no promise to base it on.

Everything fits the existing fixture: the tests take their options from Options() and their files from the temporary folder. The only new headers are QMap and random. The closing line of the file comment has to grow with the coverage, so that it names the new subjects and the two helpers.

@@ -5,7 +5,10 @@
  * messages through ZipOptions. Progress callbacks observe the position, and returning false from
  * one stops the work. The checks cover: pattern matching with and without subfolders, extending
  * and replacing entries in an existing archive, refusing unsafe or broken archives before anything
- * is written, the progress range, and leaving the old archive untouched when zipping is stopped.
+ * is written, the progress range, leaving the old archive or the old file untouched when the work
+ * is stopped, the entry source and the compression level, leaving out links and the archive itself,
+ * and what ReadArchiveContents reports. EntryContent reads one stored entry without UnzipAll, and
+ * WordText makes text whose packed size depends on the compression level.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
+
+#include <random>
 
 #include <zip.h>
 
@@ -37,6 +43,40 @@
     return names;
 }
 
+// Reads one entry through libzip, so a check of the stored content does not depend on UnzipAll. It
+// returns an empty array when the archive or the entry cannot be opened.
+QByteArray EntryContent(const QString& archive, const char* name)
+{
+    QByteArray content;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return content;
+    if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, int(count));
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return content;
+}
+
+// Words in a random order that is the same on every run. A thorough search finds longer matches in
+// it than a fast one, so the compression level shows in the packed size.
+QByteArray WordText(int size)
+{
+    static const char* const words[] = {"invoice ", "letter ", "customer ", "street ", "amount ", "date ",
+                                        "number ", "reminder ", "payment ", "city ", "order ", "total ",
+                                        "account ", "phone ", "remark ", "discount "};
+    std::mt19937 random;
+    QByteArray text;
+    while (text.size() < size)
+        text += words[random() % 16];
+    return text;
+}
+
 // An archive made by someone else, with whatever names they chose.
 void WriteRawArchive(const QString& archive, const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
@@ -129,6 +169,9 @@
     // Adding a.txt again replaces the entry of that name, so the count stays at two and unpacking
     // gives the newer content.
     ASSERT_TRUE(ZipFiles(false, archive, folder.file(QStringLiteral("two/a.txt")), false, QString(), Options()));
+    // The other entry keeps its content.
+    EXPECT_EQ(EntryContent(archive, "a.txt"), QByteArray("a2"));
+    EXPECT_EQ(EntryContent(archive, "b.txt"), QByteArray("b"));
     EXPECT_EQ(EntryNames(archive), (QStringList{"a.txt", "b.txt"}));
     ASSERT_TRUE(UnzipAll(false, archive, folder.file(QStringLiteral("out")), QString(), Options()));
     EXPECT_EQ(folder.read(QStringLiteral("out/a.txt")), QByteArray("a2"));
@@ -141,6 +184,67 @@
     EXPECT_TRUE(ZipFiles(false, archive, folder.file(QStringLiteral("empty/*.*")), false, QString(), Options()));
     // An empty match returns true and creates no archive file at all.
     EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(ZipTest, EntrySourceReplacesOrLeavesOutFiles)
+{
+    folder.write(QStringLiteral("data/admin.sqlite"), "live");
+    folder.write(QStringLiteral("data/sub/cache.dat"), "cache");
+    folder.write(QStringLiteral("data/sub/notes.txt"), "notes");
+    folder.write(QStringLiteral("copy/admin.snapshot"), "snapshot");
+    // The file name of each path offered, by entry name.
+    QMap<QString, QString> offered;
+    ZipOptions options = Options();
+    options.entrySource = [&](const QString& entryName, const QString& path) -> QString {
+        offered.insert(entryName, QFileInfo(path).fileName());
+        if (entryName == QStringLiteral("admin.sqlite"))
+            return folder.file(QStringLiteral("copy/admin.snapshot"));
+        if (entryName == QStringLiteral("sub/cache.dat"))
+            return QString();
+        return path;
+    };
+    const QString archive = folder.file(QStringLiteral("s.zip"));
+    ASSERT_TRUE(ZipFiles(false, archive, folder.file(QStringLiteral("data/*.*")), true, QString(), options));
+    EXPECT_EQ(QStringList(offered.keys()), (QStringList{"admin.sqlite", "sub/cache.dat", "sub/notes.txt"}));
+    EXPECT_EQ(QStringList(offered.values()), (QStringList{"admin.sqlite", "cache.dat", "notes.txt"}));
+    // The stand-in gives its content, while the entry keeps the name of the file that was found.
+    EXPECT_EQ(EntryNames(archive), (QStringList{"admin.sqlite", "sub/notes.txt"}));
+    EXPECT_EQ(EntryContent(archive, "admin.sqlite"), QByteArray("snapshot"));
+    EXPECT_EQ(EntryContent(archive, "sub/notes.txt"), QByteArray("notes"));
+}
+
+TEST_F(ZipTest, HigherCompressionLevelPacksSmaller)
+{
+    const QByteArray text = WordText(256 * 1024);
+    folder.write(QStringLiteral("src/text.txt"), text);
+    QList<qint64> sizes;
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        ZipOptions options = Options();
+        options.compressionLevel = level;
+        const QString archive = folder.file(QStringLiteral("level%1.zip").arg(level));
+        ASSERT_TRUE(ZipFiles(false, archive, folder.file(QStringLiteral("src/*.*")), false, QString(), options));
+        sizes.append(QFileInfo(archive).size());
+        // Compared outside EXPECT_EQ, so a failure does not print the whole text.
+        EXPECT_TRUE(EntryContent(archive, "text.txt") == text);
+    }
+    EXPECT_LT(sizes.last(), sizes.first());
+}
+
+TEST_F(ZipTest, LinksAndTheArchiveItselfAreNotAdded)
+{
+    folder.write(QStringLiteral("src/a.txt"), "a");
+    folder.write(QStringLiteral("src/sub/b.txt"), "b");
+    folder.write(QStringLiteral("other/c.txt"), "c");
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("other/c.txt")), folder.file(QStringLiteral("src/file.txt"))));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("other")), folder.file(QStringLiteral("src/folder"))));
+    const QString archive = folder.file(QStringLiteral("src/self.zip"));
+    // Only the second round finds an archive in the folder that it could add to itself.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ZipFiles(false, archive, folder.file(QStringLiteral("src/*.*")), true, QString(), Options()));
+        EXPECT_EQ(EntryNames(archive), (QStringList{"a.txt", "sub/b.txt"}));
+    }
 }
 
 TEST_F(ZipTest, RefusesEntriesOutsideTheTarget)
@@ -192,6 +296,34 @@
                           folder.file(QStringLiteral("out")), QString(), Options()));
 }
 
+TEST_F(ZipTest, ReadsTheContentsOfAnArchive)
+{
+    const QString archive = folder.file(QStringLiteral("c.zip"));
+    // The long run packs to far less than its length, so a total of packed sizes would show.
+    WriteRawArchive(archive, {{"sub/a.txt", "first"}, {"b.txt", QByteArray(100000, 'x')}});
+    QStringList entries;
+    quint64 totalSize = 0;
+    QString reason;
+    ASSERT_TRUE(ReadArchiveContents(archive, &entries, &totalSize, &reason)) << reason.toStdString();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"b.txt", "sub/a.txt"}));
+    EXPECT_EQ(totalSize, 100005u);
+}
+
+TEST_F(ZipTest, UnreadableArchiveGivesAReason)
+{
+    folder.write(QStringLiteral("text.zip"), "this is not a zip archive");
+    for (const QString& name : QStringList{"text.zip", "missing.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList entries;
+        quint64 totalSize = 0;
+        QString reason;
+        EXPECT_FALSE(ReadArchiveContents(folder.file(name), &entries, &totalSize, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing.zip"))));
+}
+
 TEST_F(ZipTest, ProgressRunsFromOneToTheEnd)
 {
     // 3 MiB makes the work long enough for several progress calls between the first and the last.
@@ -234,6 +366,22 @@
     // The archive is byte for byte the one written before the stopped call.
     EXPECT_EQ(folder.read(QStringLiteral("arch/k.zip")), before);
     EXPECT_EQ(FilesUnder(folder.file(QStringLiteral("arch"))), QStringList{"k.zip"})
+        << "no temporary file is left behind";
+}
+
+TEST_F(ZipTest, StoppedUnzipLeavesTheOldFile)
+{
+    folder.write(QStringLiteral("src/a.bin"), QByteArray(4 * 1024 * 1024, 'n'));
+    const QString archive = folder.file(QStringLiteral("k.zip"));
+    ASSERT_TRUE(ZipFiles(false, archive, folder.file(QStringLiteral("src/*.*")), false, QString(), Options()));
+
+    folder.write(QStringLiteral("out/a.bin"), "old");
+    ZipOptions options = Options();
+    // Stops partway through the only entry, before its file is complete.
+    options.progress = [](int position) { return position < 2000; };
+    EXPECT_FALSE(UnzipAll(false, archive, folder.file(QStringLiteral("out")), QString(), options));
+    EXPECT_TRUE(folder.read(QStringLiteral("out/a.bin")) == QByteArray("old"));
+    EXPECT_EQ(FilesUnder(folder.file(QStringLiteral("out"))), QStringList{"a.bin"})
         << "no temporary file is left behind";
 }
 
